The shared-site system test runs two programs on one MariaDB database, but it stops them one right after the other at the very end. Nothing checks what happens to one computer's gates when the other computer goes away, although independent operation is the reason a site has two. We want a test in which one program stops while the other keeps running. The remaining program must keep polling its own line, still carry out a remote open of its gate, and not take over the stopped computer's loop. The existing checks must stay as they are.

The present test, EachComputerPollsItsOwnLoopsAndBothTakePoePof, only looks at the state in which both programs are alive. Its last two statements are the StopProgram() check and the b.Stop() check, one directly after the other. Between them B is the only program left on the site database, but nothing is asserted there except B's own exit status. If B stopped polling or ignored remote opens once A had gone, this test would still pass, provided B ended with status 0.

That gap matters because the two programs share state through the database. A remote open is an open_flag on a device row, and its result is a row in trans. A program that leaves could in principle disturb its peer through that database, and the fixture already has what is needed to observe this: two simulators, two home folders and a separate TProgramRun for B.

I want a separate test case rather than more statements at the end of the existing one. The existing case ends with a count of the gate commands on A's line. A stop scenario placed after that would report its failures under a name about polling and POE/POF. A separate case also starts with fresh programs and a fresh frame record, so an earlier failure cannot hide its result. It needs only the two computer loops, with one gate each. The POE/POF loop has no part in the question.

A second case needs the second computer again. Today that setup is written inline: a folder b under dir_, the registry values with the site's connection values appended, and a registry store with the name PCB. Copying those lines would leave two versions to keep in step. I therefore move them into SharedSiteTest as MakeComputerB, which returns the folder's path. The existing test still gets the same path, registry values and computer name, and the folder still exists before StartSim is called for homeB. I keep WriteRegistry("PCA") in each test, because it is a single call on the fixture's own home folder.

The wait for polling is also local to the present test, as the lambda polled. It waits until the simulator's record holds at least three frames with the letter C, or kDeadline passes. I turn it into the function Polled with the same predicate and the same deadline, placed next to SawGate. The existing test calls it for simA and simB at the same point as before, so those two checks keep their strength.

The detail that decides whether the new case proves anything is the frame record. Frames() holds everything since the last ClearFrames. Suppose B's line has already carried 40 card polls when A stops. Without clearing, Polled(simB) finds 40, which is at least 3, and returns true at once, even if B has been silent since then. With simB.ClearFrames() after StopProgram() has returned, the count starts at 0, and three polls must arrive while B is alone. I leave the clearing to the caller instead of putting it inside Polled, because the first test relies on a record that covers the whole run when it counts A's gate commands.

For A's line the order is slightly different. I first wait for Polled(simA) before the stop, so that A is known to have driven its line. After the stop I clear simA's record only once B has made its three polls. A last frame that A wrote just before it ended could still be on its way through the pseudo-terminal when StopProgram() returns, and clearing immediately would leave a small race. After the later clear, FrameCount() must still be 0 when B's gate has opened and the transaction is on record.

The remote open uses the path that the first test already relies on. The case sets open_flag to 1 for gateB, waits until SawGate(simB, 1) holds, and then waits for exactly one trans row with error_code 999 for that device. For example, if B served its loop but had lost the database when A left, polling would pass and the open would fail. That is why polling alone is not enough. I also check that B's log does not contain "LoopId 4", which shows that B has not set up A's loop after A is gone.

I considered also setting open_flag on A's gate while A is stopped and requiring that it stays 1. I leave that out, because these tests do not settle how a request for an absent computer should be treated, and that still has to be checked against the program first. I also do not start A a second time. The question here is whether B survives the departure, and a restart would bring in start-up timing that has nothing to do with it.

The new case requires exit status 0 from A at the stop and from B at the end. If A does not stop cleanly, the case ends there with ASSERT_EQ, since the later checks mean nothing while A may still be running. The comment at the top of the file also gains a sentence about one program stopping. The new case uses the MariaDB backend through the same Kind() override, so it runs under the same conditions as the present one.

@@ -1,7 +1,7 @@
 // Two orlocard programs on two computers (two home folders, two computer
 // names) sharing one MariaDB site database: each polls only its own loops,
 // both take the "POE/POF" loop, and a remote open reaches only the program
-// whose loop holds the device.
+// whose loop holds the device. One program stopping leaves the other at work.
 #include <filesystem>
 
 #include "sitefixture.h"
@@ -12,12 +12,34 @@
 class SharedSiteTest : public SystemFixture {
  protected:
   Backend Kind() const override { return Backend::MariaDB; }
+
+  // Computer B: a home folder of its own with its own settings file (its COM1
+  // is another line), on the same site database. Returns the folder's path.
+  std::string MakeComputerB() {
+    const std::string home = dir_.file("b");
+    std::filesystem::create_directory(home);
+    TRegistryValues values = {{"Host", RegString("")}, {"DebugLog", "dword:00000001"}};
+    for (const auto& v : site_.RegistryValues()) values.push_back(v);
+    WriteRegistryStore(home + "/registry.reg", values, "PCB");
+    return home;
+  }
 };
 
 bool SawGate(sim::TSimulator& sim, int address) {
   for (const auto& f : sim.Frames())
     if (f.frame.address == address && f.frame.letter == 'G') return true;
   return false;
+}
+
+// Waits until the line's record (since the last ClearFrames) holds three card polls.
+bool Polled(sim::TSimulator& sim) {
+  return sim.WaitFrames(
+      [](const std::vector<sim::TReceivedFrame>& frames) {
+        int n = 0;
+        for (const auto& f : frames) n += f.frame.letter == 'C';
+        return n >= 3;
+      },
+      kDeadline);
 }
 
 TEST_F(SharedSiteTest, EachComputerPollsItsOwnLoopsAndBothTakePoePof) {
@@ -28,14 +50,9 @@
   const int gateB = AddDevice(5, 1, "Entry B");
   AddDevice(12, 2, "Pay station");
 
-  // Computer A: the fixture's home folder; computer B: a folder of its own
-  // with its own settings file (its COM1 is another line).
+  // Computer A: the fixture's home folder.
   WriteRegistry("PCA");
-  const std::string homeB = dir_.file("b");
-  std::filesystem::create_directory(homeB);
-  TRegistryValues values = {{"Host", RegString("")}, {"DebugLog", "dword:00000001"}};
-  for (const auto& v : site_.RegistryValues()) values.push_back(v);
-  WriteRegistryStore(homeB + "/registry.reg", values, "PCB");
+  const std::string homeB = MakeComputerB();
   auto& simA = StartSim(1, {1});
   auto& simB = StartSim(1, {1}, homeB);
   TProgramRun b(homeB, homeB + "/registry.reg");
@@ -57,17 +74,8 @@
   EXPECT_NE(logB.find("Loops FOUND for computer name \"pcb\""), std::string::npos);
 
   // Both lines are polled, each by its own program.
-  auto polled = [](sim::TSimulator& sim) {
-    return sim.WaitFrames(
-        [](const std::vector<sim::TReceivedFrame>& frames) {
-          int n = 0;
-          for (const auto& f : frames) n += f.frame.letter == 'C';
-          return n >= 3;
-        },
-        kDeadline);
-  };
-  EXPECT_TRUE(polled(simA));
-  EXPECT_TRUE(polled(simB));
+  EXPECT_TRUE(Polled(simA));
+  EXPECT_TRUE(Polled(simB));
 
   // A remote open of B's gate: only B's list of own loops holds it, so one
   // open on B's line and one transaction row, nothing on A's line.
@@ -91,5 +99,38 @@
   EXPECT_EQ(b.Stop(), 0);
 }
 
+TEST_F(SharedSiteTest, OneComputerStoppedLeavesTheOtherAtWork) {
+  AddLoop(4, "pca", true, 1);
+  AddLoop(5, "pcb", true, 1);
+  AddDevice(4, 1, "Entry A");
+  const int gateB = AddDevice(5, 1, "Entry B");
+  WriteRegistry("PCA");
+  const std::string homeB = MakeComputerB();
+  auto& simA = StartSim(1, {1});
+  auto& simB = StartSim(1, {1}, homeB);
+  TProgramRun b(homeB, homeB + "/registry.reg");
+  StartProgram();
+  ASSERT_TRUE(b.Start());
+  ASSERT_TRUE(WaitLog("Started!")) << LogText();
+  ASSERT_TRUE(b.WaitLog("Started!")) << b.LogText();
+  ASSERT_TRUE(Polled(simA)) << LogText();
+
+  // A stops: B's line is polled on (only polls after the stop count).
+  ASSERT_EQ(StopProgram(), 0);
+  simB.ClearFrames();
+  EXPECT_TRUE(Polled(simB)) << b.LogText();
+
+  // B's gate still opens; A's line stays silent and B does not take A's loop.
+  simA.ClearFrames();
+  Exec("UPDATE device SET open_flag = 1 WHERE id = " + std::to_string(gateB));
+  EXPECT_TRUE(WaitUntil([&] { return SawGate(simB, 1); })) << b.LogText();
+  EXPECT_TRUE(WaitUntil([&] {
+    return CountRows("trans", "error_code = 999 and device_id = " + std::to_string(gateB)) == 1;
+  }));
+  EXPECT_EQ(simA.FrameCount(), 0u) << "A's line is still driven";
+  EXPECT_EQ(b.LogText().find("LoopId 4"), std::string::npos) << b.LogText();
+  EXPECT_EQ(b.Stop(), 0);
+}
+
 }  // namespace
 }  // namespace orlo::test
